The card is documented to place content that cannot grow at the leading edge, but its layout tests ask for no layout direction, so the leading edge is only ever tested as the left one. A card that pinned its content to the left in a right-to-left window would pass. We want the card tests to cover right-to-left windows as well: fixed-size content padded in from the right edge, the same content still there after the window widens, and growing content filling the inner width. The existing left-to-right expectations should stay, with their direction stated explicitly.

The header of QVCard promises that content which cannot grow "sits at the leading edge". Leading is a direction-dependent word in Qt: it means left in a left-to-right widget and right in a right-to-left one. The present fixture, CardHost, takes a content widget and a width and says nothing about direction, so the window inherits whatever the application uses, which is probably left-to-right in the test run. The check on the fixed "Hi" label compares label->x() with QVCard::kPadding, and that is a statement about the left edge.

That leaves a real hole. A card that placed its content at an absolute left position would satisfy label->x() == QVCard::kPadding just as well as one that follows the layout direction. The two differ only when the window is right-to-left, and CardHost has no way to ask for such a window. The reverse dependency is awkward too: if the test application ever ran right-to-left by default, the existing check would fail for a correct card, because the test relies on a direction that it never states.

The natural place for the choice is CardHost itself, as a third constructor parameter that defaults to Qt::LeftToRight. Calls that pass only the content, or the content and a width, keep compiling and keep their meaning. Because the constructor now always calls setLayoutDirection on the window, the default is also an explicit setting, so the left-to-right tests no longer depend on the application. The alternative is to call QApplication::setLayoutDirection inside a test, but that is global state, which has to be restored afterwards and can leak into other tests when it is not.

I set the direction on the window and not on the card. Screens probably receive their direction from the application or the window, and a child widget without a direction of its own takes that of its parent. Setting it before the card is added means that the card and its content pick it up when the layout gives them a parent, and that no direction change arrives after the first layout pass. It also tests the inheritance that a real screen depends on, which a direct call on the card would bypass.

For the measurements I want the distance from the content's right edge to the card's right edge. QRect::right() is one less than x plus width, so using it invites an off-by-one error. A small rightGap helper that computes card->width() - (content->x() + content->width()) avoids that and reads clearly next to QVCard::kPadding. It works in card coordinates, which is correct because the content is a direct child of the card, so content->x() is already relative to it.

Take a label that is 12 pixels wide, as an example. In a 400 pixel left-to-right window, with kPadding at 14, label->x() is 14 and the right gap is 400 - 26 = 374. In a right-to-left window of the same width, a correct card gives a right gap of 14 and label->x() of 374. A card that ignored the direction would still give label->x() of 14, which the present assertion accepts and which the new right-to-left test rejects twice: once on the right gap and once because label->x() must exceed kPadding. The real label width depends on the font, so the tests never state it as a number.

Resizing deserves its own case, because in a right-to-left window the leading content has to move when the width changes, whereas in a left-to-right window it can stay where it is. With the same 12 pixel label, a window going from 300 to 420 moves label->x() from 274 to 394. The test pins the right gap at kPadding after the change and the shift of x at exactly 120, the difference between the two widths. It also checks that the label's size is unchanged, so a card that stretched the label to reach the right edge cannot pass.

That case needs a way to change the width after construction. A setWidth method on CardHost resizes the window at its current height and activates the layout again, for the same reason as the constructor does: the geometry must be settled without waiting for a turn of the event loop.

Growing content is the other half of the promise. An expanding label should occupy the same inner rectangle in either direction, so the right-to-left test expects the rectangle with its origin at (kPadding, kPadding) and its width reduced by both paddings. That rectangle alone cannot prove that the window was mirrored, since it would also be right in a left-to-right window. I therefore assert first that the card reports Qt::RightToLeft, so the test cannot quietly lose its purpose if the fixture stops passing the direction on.

In the existing narrow test I keep the assertions and add one that the right gap is larger than kPadding, so the two directions read as mirror images of each other. The opening comment also has to change, since the host now has a direction and the content's resting edge depends on it. The one assumption behind the new expectations is that the card follows the inherited direction as its header describes, and running the tests against its implementation will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the card container's layout, content replacement and painting. CardHost puts a card in a
- * zero-margin vertical layout with a trailing stretch, inside a shown window of the given width.
- * It activates that layout so the geometry is settled before any assertion reads it. The layout
- * tests expect the card to take the whole offered width and its content to sit kPadding in from
- * each edge, either at its own fixed size or stretched across the inner width. The paint test
+ * zero-margin vertical layout with a trailing stretch, inside a shown window of the given width
+ * and layout direction. It activates that layout so the geometry is settled before any assertion
+ * reads it. The layout tests expect the card to take the whole offered width and its content to
+ * sit kPadding in from the edges, either at its own fixed size against the leading edge (the right
+ * one in a right-to-left window) or stretched across the inner width. The paint test
  * renders a card with no content into a transparent image and samples its centre, a corner and an
  * edge.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A host window of a fixed width with the card in a vertical layout, as the screens use it.
+// A host window of a chosen width and layout direction with the card in a vertical layout, as the
+// screens use it.
 struct CardHost {
     QWidget window;
     QVCard* card;
-    explicit CardHost(QWidget* content, int width = 400) {
+    explicit CardHost(QWidget* content, int width = 400,
+                      Qt::LayoutDirection direction = Qt::LeftToRight) {
+        // Set on the window, so the card and its content inherit it when they are added.
+        window.setLayoutDirection(direction);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         card = new QVCard(content);
@@ -35,6 +40,15 @@
         // tests can read geometry straight after construction.
         window.layout()->activate();
     }
+    // Resizes the shown window and settles the layout again.
+    void setWidth(int width) {
+        window.resize(width, window.height());
+        window.layout()->activate();
+    }
+    // The space between the content's right edge and the card's.
+    int rightGap(const QWidget* content) const {
+        return card->width() - (content->x() + content->width());
+    }
 };
 
 TEST(QVCard, NarrowContentStillSpansTheOfferedWidth) {
@@ -44,11 +58,36 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     CardHost host(label);
     EXPECT_EQ(host.card->width(), 400);
+    // The host is left-to-right by default, so the leading edge is the left one.
     EXPECT_EQ(label->x(), QVCard::kPadding);
+    EXPECT_GT(host.rightGap(label), QVCard::kPadding);
     // At a width of 400 the inner width is 400 - 2 * kPadding, and the fixed "Hi" label stays
     // narrower than that.
     EXPECT_LT(label->width(), 400 - 2 * QVCard::kPadding);
     EXPECT_EQ(host.card->height(), label->height() + 2 * QVCard::kPadding);
+}
+
+TEST(QVCard, NarrowContentSitsAtTheRightInARightToLeftWindow) {
+    auto* label = new QLabel("Hi");
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    CardHost host(label, 400, Qt::RightToLeft);
+    EXPECT_EQ(host.card->width(), 400);
+    EXPECT_EQ(host.rightGap(label), QVCard::kPadding);
+    // The spare width is on the left.
+    EXPECT_GT(label->x(), QVCard::kPadding);
+}
+
+TEST(QVCard, RightToLeftContentFollowsTheRightEdgeOnResize) {
+    auto* label = new QLabel("Hi");
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    CardHost host(label, 300, Qt::RightToLeft);
+    const QRect before = label->geometry();
+    host.setWidth(420);
+    EXPECT_EQ(host.card->width(), 420);
+    EXPECT_EQ(host.rightGap(label), QVCard::kPadding);
+    // The label moves by the whole added width and does not stretch.
+    EXPECT_EQ(label->x(), before.x() + 120);
+    EXPECT_EQ(label->size(), before.size());
 }
 
 TEST(QVCard, GrowingContentFillsTheInnerWidth) {
@@ -57,6 +96,16 @@
     CardHost host(label, 360);
     // At a width of 360 an expanding label fills the whole inner rectangle: origin (kPadding,
     // kPadding), width 360 - 2 * kPadding, and the card's height less both paddings.
+    EXPECT_EQ(label->geometry(), QRect(QVCard::kPadding, QVCard::kPadding, 360 - 2 * QVCard::kPadding,
+                                       host.card->height() - 2 * QVCard::kPadding));
+}
+
+TEST(QVCard, GrowingContentFillsTheInnerWidthRightToLeft) {
+    auto* label = new QLabel("A row of text");
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    CardHost host(label, 360, Qt::RightToLeft);
+    // The filled rectangle is the same in both directions, so check that the card is mirrored.
+    ASSERT_EQ(host.card->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(label->geometry(), QRect(QVCard::kPadding, QVCard::kPadding, 360 - 2 * QVCard::kPadding,
                                        host.card->height() - 2 * QVCard::kPadding));
 }
